The --verify part of ReportAndPreviewsNeverTakeTheRunsFiles claims to refuse a report that reaches the verified output through a hard link, but its hard link leads to the source. Exercise the verified output through links, and keep the source covered, so the claim is really tested.

The comment above the --verify loop says that the report may not be the verified output, either directly or through a hard link. The first case does the direct half: it verifies out/done.nc and gives out/done.nc as the report. The second case gives hard.json, but the setup creates hard.json with ::link from r.nc, and r.nc is the source in that same command. So the second case proves that the report may not be the source through a hard link, which is a different rule. A program that compared the report with the verified output by path text alone would still pass both cases.

The setup therefore needs names that really lead to out/done.nc. I make done.json a hard link to it and done_link.json a symbolic link to it, next to the two existing links to r.nc. Pointing hard.json at out/done.nc instead is the wrong repair, because the source case would lose its meaning. I keep the hard.json case, describe it as the source, and put the direct source case beside it, so both files that --verify reads are covered by name and through a hard link.

With --verify out/done.nc, --report hard.json and source r.nc, the present loop expects kExitUsage because the report is the source. With --report done.json, the new loop expects kExitUsage because the report is the verified output, and no present case asks for that. FileStore::SameFile is documented to compare files after resolving links, and the program probably uses it for this check, so I expect the linked names to be refused just as the direct name is.

Both links have to exist before the Snapshot called before is taken, otherwise the final comparison would fail on the new names. Creating them right after hard.json satisfies that. The final comparison then also shows that a refused report leaves the new links and out/done.nc unchanged. I check only the exit status in this loop, as it does today, because I have not confirmed the exact message that --verify prints for a report.

@@ -453,6 +453,10 @@
   }
   ASSERT_EQ(::symlink(dir.File("r.nc").c_str(), dir.File("link.json").c_str()), 0);
   ASSERT_EQ(::link(dir.File("r.nc").c_str(), dir.File("hard.json").c_str()), 0);
+  // The same two kinds of link to out/done.nc, the output that the --verify cases read.
+  const std::string done = dir.File("out/done.nc");
+  ASSERT_EQ(::symlink(done.c_str(), dir.File("done_link.json").c_str()), 0);
+  ASSERT_EQ(::link(done.c_str(), dir.File("done.json").c_str()), 0);
   WriteFileBytes(dir.File("tools.dat"), ReadFileBytes(TestDataPath("golden/shop-tools.dat")));
   const std::string r = dir.File("r.nc"), out = dir.File("out");
   const std::vector<std::string> convert = {"--dest", out, "--height", "400", "--tools",
@@ -483,11 +487,14 @@
     // shows that no file, link or folder changed.
     EXPECT_THAT(run.err, ::testing::HasSubstr("nothing was read or written"));
   }
-  // With --verify the report may not be the verified output, either directly or through a hard
-  // link.
+  // With --verify the report may be neither the verified output nor the source, whether it is
+  // named directly or reached through a link.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--verify", dir.File("out/done.nc"), "--report", dir.File("out/done.nc"), r},
-           {"--verify", dir.File("out/done.nc"), "--report", dir.File("hard.json"), r}}) {
+           {"--verify", done, "--report", done, r},  // the verified output
+           {"--verify", done, "--report", dir.File("done_link.json"), r},  // ... symbolic link
+           {"--verify", done, "--report", dir.File("done.json"), r},       // ... hard link
+           {"--verify", done, "--report", r, r},                           // the source
+           {"--verify", done, "--report", dir.File("hard.json"), r}}) {    // ... hard link
     EXPECT_EQ(Convert(args).status, kExitUsage) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Snapshot(dir.Path()), before);
